Renaming a row in place does not treat the typed name faithfully. The rename editor limits the name by characters, but the stored name is limited by bytes of UTF-8. A name in a non-Latin script can therefore look complete in the editor and lose its end on commit, without any warning. The editor should accept only as much typed or pasted text as the stored name has room for, and leave the rest of the name alone. The caret should also stay where the user is typing when forbidden characters are removed from the text behind it.

The rename editor and renameEntry measure the same limit in different units. beginRename calls setInputRestrictions with releaseNameLimit, which counts characters, while renameEntry passes the name through truncateToBytes with releaseNameLimit, which counts bytes of UTF-8. The comment in beginRename already states this difference. For plain ASCII names the two measures agree, so the mismatch shows only for names with accented letters or non-Latin scripts.

The limit is 52, so a name of 30 characters that take three bytes each shows the problem well. The present editor accepts it, because 30 is below 52. The name needs 90 bytes, however, so renameEntry cuts it to 17 characters, which are 51 bytes, and then carries on with the shorter name. The cut itself gives no sign to the user, who only finds a different name in the row afterwards.

An insertion at the front or in the middle of a name is worse. The cut always takes the end of the whole text, so a few wide characters added near the start push out characters at the end that the user never touched. The editor should instead refuse the part of the new input that does not fit, which is also how a character limit on an editor normally behaves. The existing part of the name then stays intact.

This is why I do not simply call truncateToBytes on the whole text in filterRenameText. That would make the editor show the cut name before the commit, but it would still drop the tail when the user types in the middle. The right point is before the insertion, and juce::TextEditor offers an InputFilter for exactly that. setInputRestrictions installs a filter of this kind itself, so I replace one filter with another and do not add a second mechanism beside it.

The new NameLimitFilter works out how many bytes remain in the editor after the insertion and gives the input whatever is left of releaseNameLimit. The editor asks its filter before it removes the selection, so getText still contains the selected text at that moment. I therefore subtract the bytes of getHighlightedText. Without that subtraction, a user who selects a full name to type over it would find that no input is accepted.

If the remaining text already fills the limit, the filter returns an empty string. This also avoids an unsigned subtraction that would wrap around. Otherwise it passes the input to truncateToBytes with the free byte count, so the cut follows the same rule that renameEntry uses. With the three-byte example, 17 characters go in and the eighteenth is refused because only one byte is free, while a single ASCII character still fits. If 50 bytes are in use and the user pastes two two-byte letters, the first one goes in and the second does not.

The second problem is in filterRenameText. After the filter has removed characters, the function moves the caret left by the total number of removed characters, wherever they stood. That is correct only if all of them were before the caret. For "ab?c" with the caret at 4, filtered to "abc", the result of 3 is right, because the question mark is before the caret.

It goes wrong when the text behind the caret also holds characters that the filter removes. The editor is filled with entry->getName() as it stands, without a filter call, so a name that came from a pack file can probably contain such characters until the first edit. Take "a?b?c" and type an x after the a. The text is then "ax?b?c" with the caret at 2, and it is filtered to "axbc". The present arithmetic gives 2 minus 2, so the caret jumps to 0 and the next letter lands in front of the a.

The new caretAfterFilter counts only the characters before the caret that are still there. It walks the text up to the caret and advances through the filtered text whenever the two characters match. For the example, both the a and the x match, so the caret stays at 2. For "ab?c" with the caret at 4, the a, the b and the c match and the question mark does not, so the answer is still 3.

I considered filtering just the part before the caret and using its length. That assumes filterReleaseName judges each character on its own, and I would have to check whether it also treats spaces at the ends specially. The walk needs only the two strings that the function already has, and it relies on the filter removing characters without replacing them, as the present arithmetic does too. The result can never be negative or exceed the filtered length, so the juce::jlimit call is no longer needed.

I leave the truncateToBytes call in renameEntry as it is. The function is public, and the tests call it directly with names of their own, so it must still accept an over-long name and cut it. Its comment should now say that the cut is there for such callers. The description at the top of the file should mention the byte limit next to the filtering of each edit. No signature changes, so nothing outside this file has to follow.

Tests should insert wide characters through insertTextAtCaret and check that the text stays within 52 bytes, with the end of the name intact after an insertion in the middle. They should also replace a selection in a full name and check that the new text goes in. ASCII input should still stop at 52 characters. For the caret, one case should have removed characters on both sides and another only before it. A pasted run of forbidden characters still uses up room before filterRenameText removes it, which the character limit does today as well, and I accept that.

@@ -4,8 +4,9 @@
  * every drag and release are passed to the parent PakContentComponent in its own coordinates, so
  * the list handles clicks, the rubber band and dragging. A right-click selects the row and shows
  * an asynchronous menu whose choices mostly call the list. Renaming puts a text editor over the
- * name area, filters each edit, and commits on Return or focus loss through renameEntry, whose
- * result picks the warning shown.
+ * name area, takes no more input than the name limit has bytes for, filters each edit with the
+ * caret kept in its place, and commits on Return or focus loss through renameEntry, whose result
+ * picks the warning shown.
  */
 #include "release/ui/MyListItem.h"
 
@@ -52,6 +53,37 @@
 }
 
 bool ctrlHeld() { return juce::ModifierKeys::getCurrentModifiers().isCtrlDown(); }
+
+// Keeps the text of the rename editor within releaseNameLimit bytes of UTF-8, the measure by which
+// renameEntry cuts a name. Input that does not fit is cut before it goes in, so the text already
+// in the editor never loses its end to an insertion further left.
+class NameLimitFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The editor asks before it removes the selection, so the selected text is still part of
+        // getText. The input replaces it, which frees its bytes.
+        const size_t total = editor.getText().getNumBytesAsUTF8();
+        const size_t replaced = editor.getHighlightedText().getNumBytesAsUTF8();
+        const size_t kept = total - replaced;
+        if (kept >= releaseNameLimit)
+            return {};
+        // Example: with 50 bytes kept, two pasted letters of two bytes each are cut to the first.
+        return truncateToBytes (newInput, releaseNameLimit - kept);
+    }
+};
+
+// Where a caret in text belongs once the text was filtered: after as many characters as are left
+// of those before it. filtered is text with some characters taken out.
+int caretAfterFilter (const juce::String& text, const juce::String& filtered, int caret)
+{
+    int kept = 0;
+    for (int i = 0; i < caret && kept < filtered.length(); ++i)
+        if (text[i] == filtered[kept])
+            ++kept;
+    return kept;
+}
 } // namespace
 
 MyListItem::MyListItem (int rowIndex, std::shared_ptr<RefFileInfoBase> fileEntry)
@@ -267,9 +299,9 @@
     // (40 - 22) / 2 = 9.
     renameEditor->setIndents (0, (int) ((getHeight() - font.getHeight()) / 2));
     renameEditor->setJustification (juce::Justification::centredLeft);
-    // This limit counts characters; renameEntry still passes the committed text through
-    // truncateToBytes with the same limit.
-    renameEditor->setInputRestrictions ((int) releaseNameLimit);
+    // The limit counts bytes, as renameEntry does, so the name is stored as long as it is shown
+    // here. The editor owns the filter.
+    renameEditor->setInputFilter (new NameLimitFilter(), true);
     renameEditor->setText (entry->getName(), false);
     renameEditor->onTextChange = [this] { filterRenameText(); };
     // Return commits at once (not through the focus loss, which does not
@@ -294,11 +326,13 @@
     const auto filtered = filterReleaseName (text);
     if (filtered == text)
         return;
-    // The caret moves left by the number of characters removed. For example, "ab?c" with the caret
-    // at 4, filtered to "abc", puts the caret at 4 - 1 = 3, clamped to the new length.
-    const int caret = renameEditor->getCaretPosition() - (text.length() - filtered.length());
+    // Only the characters removed before the caret move it left. For example, "ab?c" with the caret
+    // at 4, filtered to "abc", puts the caret at 3. The stored name goes into the editor
+    // unfiltered, so the first edit can also remove characters behind the caret: "ax?b?c" with the
+    // caret at 2, filtered to "axbc", leaves it at 2.
+    const int caret = caretAfterFilter (text, filtered, renameEditor->getCaretPosition());
     renameEditor->setText (filtered, false);
-    renameEditor->setCaretPosition (juce::jlimit (0, filtered.length(), caret));
+    renameEditor->setCaretPosition (caret);
 }
 
 void MyListItem::commitRename()
@@ -331,8 +365,9 @@
 {
     if (entry == nullptr)
         return -1;
-    // The comparison uses the truncated name, so an over-long name that matches the current one
-    // once cut counts as unchanged and returns 0.
+    // The rename editor keeps its input within the limit, so the cut is for names from any other
+    // caller. The comparison uses the truncated name, so an over-long name that matches the
+    // current one once cut counts as unchanged and returns 0.
     const auto name = truncateToBytes (newName, releaseNameLimit);
     if (name == entry->getName())
         return 0;
